An `update` call can resolve with "available" when that is not true. The running activities and the user's setting can change while the call waits its turn or ends other activities, yet a matched activity is always reported as refreshed. If that activity has ended meanwhile, the page is told "available" and nothing is shown for the room. We want the answer to follow what holds at the call's turn. A room whose activity is gone gets another one where the system allows it. If activities were switched off meanwhile, the matched activity stays untouched and the answer is "blocked". An immediate refusal must not answer "available" either.

The trouble sits in `showNowPlaying`, in the branch taken when an activity of the room was found. It awaits `chosen->update(content)` and then resolves with "available" without looking at anything. The ActivityKit front says that an update may be dropped because the activity has ended, and that the awaiting task resumes either way. So the resumption only tells me that the system has dealt with the request, not that the content is on screen.

The window for this is real, because the list is read once and then walked with a `co_await` on each `end`. Other main-queue work runs at those points, so an activity that was running when the list was read can be gone when the loop reaches it, or when the refresh is applied. The plug-in's own calls take turns and cannot do this to each other. The ending would probably come from the person dismissing the activity, or from other code that talks to the activity system.

The walk makes the case worse when a room has duplicates. Take running activities for rooms B, A and A, and an update for A. If the first A ends while the loop is awaiting the end of B, the present condition `!chosen && activity.attributes().room() == room` still picks that first A, because it checks only the room. The second A, which is running and usable, goes to the `else` branch and is ended. The refresh of the first A is then dropped, the page receives {"status": "available"}, and no activity is left for the room.

The setting has the same kind of gap. `update` checks it on the calling thread, but the coroutine may start much later. With one activity for A running and the setting switched off while the call is queued, the present lines refresh that activity and answer "available". If no activity matched, `NowPlaying::request` refuses and the answer is "blocked". The same setting therefore gives two different answers, depending only on whether the room already had an activity.

There is a smaller version of this in the early refusal. The condition calls `currentStatus()` once to decide and the body calls it again to build the answer. If the setting is "blocked" at the first read and is switched on before the second, the call is refused and answered "available", although nothing was started. Reading the status once into a local and using that value for both purposes closes this. The separate `liveActivitiesExist()` test in that condition can go as well, since `currentStatus()` begins with the same test and returns "unsupported" when it fails.

For the ended activity I ask the system after the refresh, through `activityState()`. A check before the refresh would leave a gap, because the refresh itself suspends. The state must be `active` or `stale` to count as running. Stale has to be included, since a stale activity still accepts content, and treating it as gone during the walk would replace a usable activity with a later duplicate. `ended` and `dismissed` both mean that the content was not taken.

If the kept activity turns out to be gone, the coroutine falls through to the path that starts one. Simply answering "blocked" would also be truthful, but it would leave the room without an activity until the next call. That next call would find no match and request one anyway. Doing it at once gives the same result one update earlier, and the content is already at hand, because `update` takes it by value and `content` is still intact.

Starting an activity is now needed from two situations, no match and a lost match, so the foreground check and the request move together into `startNowPlaying`, which returns the word to answer with. It is a plain function and not a coroutine, because nothing in it suspends and a `MainTask` offers no way to be awaited by another one. The foreground is still read at the last moment, so a lost match in the background answers "blocked" where it says "available" today.

In the walk, the new condition keeps an activity of the room unless one kept earlier is still running. For B, A and A with the first A lost during the end of B, the loop picks the first A, reaches the second, finds that the first no longer runs and keeps the second. That one is refreshed and the page gets a true "available". When nothing disappears, the first A is kept and the others are ended in the same order as now. If the kept activity is lost after the last duplicate has been ended, the check after the refresh catches it.

I considered refreshing the kept activity first and ending the others only afterwards. That would shorten the window, but it changes the order in which the widget sees the changes, and it would still need the check after the refresh. Checking the state where a decision depends on it is the smaller change, and it leaves the ordinary sequence of ends and refresh as it is.

For the setting, I check it after the walk and only when an activity matched. In the other case the request already refuses. I do not place the check before the walk, because activities of other rooms are ended today even when the request is then refused, and the task does not ask for that to change. When the check fails, the matched activity keeps its old content and the answer is "blocked". This agrees with the early refusal, which does not touch running activities either. A switch during the refresh itself can still slip through, but by then the content has been handed over under a setting that allowed it.

The status words now come from several places, so I give them names and use those in `currentStatus`, in `update` and in the coroutine. The strings themselves stay the same, because the page receives them as they are. The comment at the top of the file and the ones beside the walk also need to say that the answer rests on what the system reports at the call's turn, and the old remark that the request is reached only without a match no longer holds.

A test should run the queue step by step. With B, A and A running, it issues an update for A, ends the first A through the system while the end of B is pending, and expects the second A to carry the new content and the answer to be "available". With a single A that is ended before the refresh applies, it expects a new activity with another id when the app is active. With the app in the background, it expects "blocked" and no activity.

Another test should queue an update for a running A, switch the setting off before the main queue runs, and expect "blocked" with the old content still in place. The ordinary cases are worth pinning beside these: A, B and A with nothing lost leaves the first A under its old id, and a stale activity of the room is refreshed and not replaced. The double read in the early refusal is hard to hit on purpose, so I would rely on the single local there and not write a timing test for it.

@@ -4,6 +4,10 @@
  * in tasks_, reads the list and ends or refreshes activities one at a time. The texts and the
  * progress are cleaned before the coroutine starts, so it works only on finished values. Each path
  * answers its call exactly once, and the coroutines do so after their last change to an activity.
+ *
+ * The user's setting, the foreground and the running activities can all change while an update
+ * waits for its turn or for an activity to end. So what was true when the call came in is asked
+ * again where the work depends on it, and the answer follows from what the system says then.
  */
 #include "App/MoxLiveActivityPlugin/MoxLiveActivityPlugin.h"
 
@@ -25,6 +29,12 @@
 constexpr OperatingSystemVersion kLiveActivitiesVersion{16, 2, 0};
 // Content that the web application has not refreshed for this long is shown as stale.
 constexpr double kStaleAfterSeconds = 75;
+
+// The words of an answer, which the web application compares as they are. An update that did not
+// bring its content to a running activity must not answer kAvailable.
+constexpr const char* kAvailable = "available";
+constexpr const char* kBlocked = "blocked";
+constexpr const char* kUnsupported = "unsupported";
 
 // Counted in Unicode scalars, not bytes. The four together allow 360 scalars, so at most 1440
 // bytes of UTF-8 before keys and escapes; ActivityKit caps an activity's data at 4 KB.
@@ -43,6 +53,30 @@
   return result;
 }
 
+// The user's setting as it is now; it may be switched at any time, also while a call waits.
+bool activitiesAllowed() {
+  return ActivityAuthorizationInfo().areActivitiesEnabled();
+}
+
+// Asks the system, since a handle outlives its activity. A stale activity still runs and takes new
+// content; one that has ended drops it, even while its last content is on screen.
+bool isRunning(const NowPlaying& activity) {
+  const ActivityState state = activity.activityState();
+  return state == ActivityState::active || state == ActivityState::stale;
+}
+
+// Requests an activity for the room and returns the word to answer with. The system may refuse,
+// for one because the setting was switched off; every refusal reads "blocked".
+const char* startNowPlaying(String room, const NowPlaying::Content& content) {
+  // Read as late as possible: the app may have left the foreground while the call waited.
+  if (UIApplication::shared().applicationState() != UIApplicationState::active) {
+    return kBlocked;
+  }
+  const auto requested =
+      NowPlaying::request(MoxRoomActivityAttributes(std::move(room)), content, std::nullopt);
+  return requested ? kAvailable : kBlocked;
+}
+
 }  // namespace
 
 std::vector<PluginMethod> MoxLiveActivityPlugin::methodTable() {
@@ -67,9 +101,9 @@
 // The words returned here go to the web application as they are.
 String MoxLiveActivityPlugin::currentStatus() {
   if (!liveActivitiesExist()) {
-    return "unsupported";
-  }
-  return ActivityAuthorizationInfo().areActivitiesEnabled() ? "available" : "blocked";
+    return kUnsupported;
+  }
+  return activitiesAllowed() ? kAvailable : kBlocked;
 }
 
 String MoxLiveActivityPlugin::text(const PluginCall& call, std::string_view key, size_t limit) {
@@ -88,9 +122,11 @@
 
 void MoxLiveActivityPlugin::update(std::shared_ptr<PluginCall> call) {
   // A refusal for this reason resolves with the status instead of rejecting; only a missing title
-  // is an error to the caller.
-  if (!liveActivitiesExist() || currentStatus() != "available") {
-    call->resolve(statusResult(currentStatus()));
+  // is an error to the caller. The status is read once, so the answer is the very word that led to
+  // the refusal: a setting switched on in between cannot turn it into "available".
+  const String found = currentStatus();
+  if (found != kAvailable) {
+    call->resolve(statusResult(found));
     return;
   }
   String title = text(*call, "title", kTitleLimit);
@@ -137,14 +173,18 @@
   const NowPlaying::Content content(std::move(state),
                                     Date::now().addingTimeInterval(kStaleAfterSeconds), 0);
 
-  // Keep the first activity of the room; every other one goes, one end at a time.
+  // Keep the first activity of the room that still runs; every other one goes, one end at a time.
   const std::vector<NowPlaying> running = NowPlaying::activities();
   std::optional<NowPlaying> chosen;
   // With activities for rooms A, B and A running and an update for A, the first A is kept and both
   // B and the second A are ended. An activity of another room cannot be reused, since its room is
   // fixed when it is requested.
+  // Each end suspends, and the kept activity may itself end meanwhile. So it is asked for again at
+  // every further activity of the room: if the first A has gone while B was being ended, the
+  // second A takes its place instead of being ended too.
   for (const NowPlaying& activity : running) {
-    if (!chosen && activity.attributes().room() == room) {
+    const bool sameRoom = activity.attributes().room() == room;
+    if (sameRoom && !(chosen && isRunning(*chosen))) {
       chosen = activity;
     } else {
       co_await activity.end(std::nullopt, ActivityUIDismissalPolicy::immediate);
@@ -152,20 +192,25 @@
   }
 
   if (chosen) {
+    // The system would refresh a running activity even with the setting switched off, so the
+    // setting is asked here. The activity then keeps the content it has, as it does when update
+    // refuses at once.
+    if (!activitiesAllowed()) {
+      call->resolve(statusResult(kBlocked));
+      co_return;
+    }
     co_await chosen->update(content);
-    call->resolve(statusResult("available"));
-    co_return;
-  }
-  // Read after the walk: the app may have left the foreground while it waited.
-  if (UIApplication::shared().applicationState() != UIApplicationState::active) {
-    call->resolve(statusResult("blocked"));
-    co_return;
-  }
-  // Reached only when no activity matched, so every listed one has been ended by now. If the
-  // request fails, none of them remains and the answer is "blocked".
-  const auto requested =
-      NowPlaying::request(MoxRoomActivityAttributes(std::move(room)), content, std::nullopt);
-  call->resolve(statusResult(requested ? "available" : "blocked"));
+    // The wait ends whether the content was applied or dropped. It was dropped if the activity had
+    // ended by then, and only the activity's state tells the two apart.
+    if (isRunning(*chosen)) {
+      call->resolve(statusResult(kAvailable));
+      co_return;
+    }
+  }
+  // Reached when no activity matched or the kept one ended under us, so none of the listed ones
+  // runs any more. The next update would find no match and start one; this one does so itself. If
+  // that fails, none of them remains and the answer is "blocked".
+  call->resolve(statusResult(startNowPlaying(std::move(room), content)));
 }
 
 MainTask MoxLiveActivityPlugin::endAll(std::shared_ptr<MainTaskQueue> tasks,
